The clock bench checks ClockSync against Cristian's bound on a single fixed random seed per trace, so its "met" verdict rests on one draw of delays. I want to be able to run `--seeds N` and have every trace repeated on N consecutive seeds, starting from today's. Each row should then show the worst ratio, the mean error and the slowest convergence over those runs. If the bound is exceeded, name the trace and the seed. Without arguments a passing run must print what it prints today. Any other arguments, ignored until now, should give a usage message and exit status 2.

The bench makes a strong claim: ClockSync's error must stay within Cristian's bound, and the exit status says whether it does. The evidence is thin, though. Inside the loop over `traces`, the generator is built as `std::mt19937_64 rng(20261216)`, so each trace is judged on exactly one sequence of random delays, the same one on every invocation.

A fixed seed is right for a repeatable default, because two runs of the same build can be compared line by line. It is wrong as the only choice. A change to the estimator could break the bound on an unlucky order of delays that this seed never produces, and the bench would still print "met". Today the only remedy is to change the literal and rebuild, since `main` takes no parameters at all.

So I want a sweep over consecutive seeds, with the present seed first. `--seeds 1` then means the same as no argument, and a larger N always includes the default run. Consecutive values are good enough as seeds, because `std::mt19937_64` expands its single seed value into its full state. I prefer this to a `--seed` option that selects one value: that would leave the looping and the combining of results to a shell script, while the useful question is whether any of many draws exceeds the bound.

The body of the trace loop already declares its generator, its `ClockSync`, its `last8` window and its three `Stats` afresh, so it is nearly a function of a trace and a seed. I turn it into a local lambda, `run`, which takes both and returns the three `Stats` in a `std::array`. A plain nested loop would also work, but it would push the whole simulation one level deeper for no gain. Because the state is local to `run`, no samples held from one seed can leak into the next.

Combining the runs needs a rule for each figure, and the rules differ. For `worst_ratio` the maximum is the only honest answer, because the goal speaks about the worst error. For `mean_abs_error` I average the means of the runs. That equals the mean over all pings, since every run has `kPings` of them.

Convergence needs more care, because -1 is a marker for "never" and not a small number. A plain maximum of -1 and 3 gives 3, which would hide a run that never settles. `over_seeds` therefore makes -1 sticky: once any run reports it, the combined value stays -1 and the row prints "never". For runs that converge at 1, -1 and 3 the combined result is -1, while for 1, 2 and 3 it is 3, the slowest of them.

The default output has to survive this. With one run, the maximum of 0 and that run's ratio is the ratio itself, the mean error is divided by 1.0, and a convergence of 1 or more passes through the maximum with 0 unchanged. The -1 case stays -1. The rows keep their format string and their order, so a passing run without arguments prints the same table and the same final line as now.

When a sweep fails, a bare "MISSED" is not enough to act on. With 500 seeds, whoever looks into it needs to know which seed and which trace to replay. I move the check on `worst_ratio > 1.0` into the seed loop, where both are at hand, and print a line naming them before setting `ok` to false. This also applies to the default single run, so a failing run gains one line per trace that exceeds the bound. I think that is worth it, and the exit status for a missed bound stays 1.

Argument parsing stays strict and small. `parse_seeds` accepts either no arguments or exactly `--seeds` and a number, and uses `std::from_chars` so that the whole text must be a decimal integer. `10x` stops before the end and is refused, `0` and `-5` fall below 1, and a value too large for `int` comes back with an error code. I avoid `std::atoi` because it turns `abc` into 0 and `10x` into 10 without complaint. A refused command line prints the usage to `stderr` and returns 2, which keeps it distinct from a missed bound.

That strictness is a visible change, because the present program ignores whatever it is given. Today `--seeds 3` runs seed 20261216 once and says nothing about the option. Afterwards it runs 20261216, 20261217 and 20261218 on every trace and prints one combined row per estimator. A stray argument such as `--verbose`, harmless today, now ends the program before any trace runs. A build script that passes extra arguments is unlikely, but it still has to be checked.

I set no upper limit on N. Each run leaves only three small `Stats` behind, so memory grows slowly, and someone who asks for a very large sweep can interrupt it. The seed itself is computed in `std::uint64_t`, so adding the index of the run to `kFirstSeed` cannot overflow for any `int` count. The opening comment also needs the option and the meaning of status 2, since it now says only that the bench exits non-zero when the bound is exceeded.

A check of this work should pin down three things. The output without arguments should match the present output byte for byte, and `--seeds 1` should match it too. A sweep's worst ratio should never be smaller than that of the default run, because the default seed is part of every sweep. Finally, `--seeds`, `--seeds 0`, `--seeds 10x` and an unknown option should each give the usage line and status 2, with no table printed.

@@ -3,12 +3,19 @@
 // the pings until the error stays within 5 ms, beside the last-sample and
 // mean-of-8 estimators. Exits non-zero when ClockSync's error ever exceeds
 // the bound.
+//
+// --seeds N runs every trace on N consecutive seeds (default 1); a row then
+// holds the worst ratio, the mean error and the slowest convergence over
+// them. Exits with 2 on any other arguments.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +40,42 @@
 
 constexpr std::int64_t kOffset = 1'765'900'000'000;  // server minus session clock
 constexpr int kPings = 200;
+constexpr std::uint64_t kFirstSeed = 20261216;
+
+// One estimator's runs of a trace as one: the worst ratio, the mean of the
+// mean errors (every run has kPings pings) and the slowest convergence, -1
+// when any run never converges.
+Stats over_seeds(const std::vector<Stats>& runs) {
+  Stats all;
+  all.converge = 0;
+  for (const auto& s : runs) {
+    all.worst_ratio = std::max(all.worst_ratio, s.worst_ratio);
+    all.mean_abs_error += s.mean_abs_error / static_cast<double>(runs.size());
+    all.converge = all.converge < 0 || s.converge < 0 ? -1 : std::max(all.converge, s.converge);
+  }
+  return all;
+}
+
+// The N of "--seeds N", 1 without arguments; none when they are malformed.
+std::optional<int> parse_seeds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--seeds") return std::nullopt;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> seeds = parse_seeds(argc, argv);
+  if (!seeds) {
+    std::fprintf(stderr, "usage: %s [--seeds N]  (N >= 1)\n", argv[0]);
+    return 2;
+  }
   const std::vector<Trace> traces = {
       {"40 +- 10 ms", [](std::mt19937_64& r) {
          std::uniform_real_distribution<double> d(15, 25);
@@ -55,8 +94,9 @@
   };
   bool ok = true;
   std::printf("%-22s %-10s %12s %12s %10s\n", "trace", "estimator", "worst e/b", "mean |e| ms", "converge");
-  for (const auto& t : traces) {
-    std::mt19937_64 rng(20261216);
+  // One trace on one seed: the stats of ClockSync, last and mean-of-8.
+  auto run = [](const Trace& t, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
     ClockSync cs;
     std::deque<std::int64_t> last8;
     Stats s_cs, s_last, s_mean;
@@ -99,14 +139,29 @@
     finish(s_cs, err_cs);
     finish(s_last, err_last);
     finish(s_mean, err_mean);
-    auto row = [&](const char* est, const Stats& s) {
+    return std::array{s_cs, s_last, s_mean};
+  };
+  for (const auto& t : traces) {
+    std::vector<Stats> cs_runs, last_runs, mean_runs;
+    for (int i = 0; i < *seeds; ++i) {
+      const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(i);
+      const auto [s_cs, s_last, s_mean] = run(t, seed);
+      cs_runs.push_back(s_cs);
+      last_runs.push_back(s_last);
+      mean_runs.push_back(s_mean);
+      if (s_cs.worst_ratio > 1.0) {
+        std::printf("%s: bound exceeded on seed %llu\n", t.name, static_cast<unsigned long long>(seed));
+        ok = false;
+      }
+    }
+    auto row = [&](const char* est, const std::vector<Stats>& runs) {
+      const Stats s = over_seeds(runs);
       std::string conv = s.converge < 0 ? "never" : std::to_string(s.converge);
       std::printf("%-22s %-10s %12.2f %12.1f %10s\n", t.name, est, s.worst_ratio, s.mean_abs_error, conv.c_str());
     };
-    row("ClockSync", s_cs);
-    row("last", s_last);
-    row("mean-of-8", s_mean);
-    if (s_cs.worst_ratio > 1.0) ok = false;
+    row("ClockSync", cs_runs);
+    row("last", last_runs);
+    row("mean-of-8", mean_runs);
   }
   std::printf("goal: ClockSync error <= Cristian's bound: %s\n", ok ? "met" : "MISSED");
   return ok ? 0 : 1;
